The shade and light inks do nothing to partly transparent pixels when the ramps hold only the opaque form of their colour. A pixel 0x80406080 stays as it is although a ramp contains 0xFF406080, so soft edges and glass keep their old tone while the opaque pixels beside them change. Both inks should treat such a pixel as the opaque colour it shows, move it along that colour's ramp and keep its alpha. Opaque pixels, fully transparent pixels and colours that a ramp holds with their own alpha must give the same result as today.

The shade and light cases in `paint` both begin with the same test: they stop when the source pixel is transparent or when there are no ramps. `Rgba::isTransparent` is true only for alpha 0, so a pixel with alpha 0x80 passes that test and reaches the ramp lookup. The present code therefore intends to shade partly transparent pixels, and nothing in these cases excludes them on purpose.

The lookup is where they get lost. The shade case passes `c` unchanged to `ShadeRamps::shift`, which finds a ramp by an exact 32-bit match, and the alpha byte is part of those 32 bits. Ramps generally come from opaque colours, so 0x80406080 is not found in a ramp that holds 0xFF406080. `shift` returns no value, the `if` fails and the pixel is not written.

The light case has the same weakness by another route. It calls `Lighting::litColor`, which reads the pixel from `source_` by its coordinates and finds its ramp through the same kind of lookup. `lightRamp` gives nothing for a colour that no ramp holds, so `litColor` most likely returns nothing for the translucent pixel as well. The user sees an ink that works on the body of a sprite and skips its soft edge.

Take a ramp of 0xFF203040, 0xFF406080 and 0xFF80A0C0, a shade step of +1 and a source pixel of 0x80406080. Under the present lines the lookup fails and the pixel stays 0x80406080. Under the new lines the lookup uses 0xFF406080, the step gives 0xFF80A0C0, and the pixel becomes 0x8080A0C0. The opaque pixel 0xFF406080 becomes 0xFF80A0C0 both before and after.

The fallback has to be narrow, because a ramp may hold translucent colours of its own. If a ramp contains 0x80406080 exactly, today's result is the next entry of that ramp with whatever alpha it has, and that should stay. I therefore use the opaque form only when the alpha is not 0xFF and `rampOf(c)` returns `nullptr`. The alpha comparison comes first, so an opaque pixel pays for no extra search.

It is tempting to try the lookup as it is now and fall back whenever it returns nothing. That is safe for `shift`, where an empty result means that no ramp holds the colour. It is wrong for `litColor`, where an empty result means that the pixel does not change, which also happens when a held colour receives level 0. A fallback there could move a pixel that the exact ramp deliberately leaves alone. Asking `rampOf` first avoids this, and one predicate, `readsAsOpaque`, then serves both inks.

Another option is to build a second set of ramps with the pixel's alpha written into each entry. That means copying the ramps for each different alpha value, and the preferred brush colour would no longer match its own entries. Setting the alpha bits for the lookup and replacing them in the result needs four bit operations and no allocation, so I prefer it for the shade ink.

The light ink needs a little more, because `litColor` takes coordinates rather than a colour, and I cannot hand it the opaque form without altering the buffer it reads. `Lighting` does offer the two parts publicly: `level` gives the number of steps for the pixel at a position, and `lightRamp` gives the ramp to walk with its outline colours left out. I combine these, clamp the position to the ramp and write nothing when it does not move. The silhouette is still read from the untouched `source_`.

With the same ramp and a light level of +1, the translucent pixel 0x80406080 becomes 0x8080A0C0, exactly as with the shade step. With hard light and a level of +2, position 1 plus 2 is 3, which the clamp brings back to 2, so the result is the same colour. At level 0 the position stays 1 and nothing is written. For opaque pixels I keep the `litColor` call with its present arguments, so their path does not depend on my ramp walk.

Near-black and near-white colours deserve a thought. `lightRamp` gives nothing for them, and since I pass it the opaque form, a translucent near-black pixel is refused just as its opaque counterpart is. The shade ink has no such refusal for opaque colours today, so it gets none for translucent ones either. If the opaque colour is missing from the returned ramp, the light helper also leaves the pixel alone rather than index past the end.

The brush colour goes to the lookups unchanged, as the preferred colour. An opaque brush colour then picks between several ramps for a translucent pixel just as it does for an opaque one. A translucent brush colour that no ramp holds falls back to the first ramp with the pixel's colour, which is also what opaque pixels get under that brush today. I would rather keep one rule for the preferred colour than have it depend on the pixel beneath.

When the opaque form is used, the result always carries the alpha of the source pixel, even if the ramp entry it lands on has an alpha of its own. The inks change tone, and a soft edge that suddenly turned solid would be worse than one that is not shaded. Because `c` is read from `source_`, painting a pixel again after it was uncovered starts from the same alpha and the same colour, so no drift can build up. The normal and alphaLock inks do not use the ramps and stay as they are.

Everything fits in file-local helpers, so `Painter` keeps its interface and its callers compile unchanged. The guard against transparent pixels and missing ramps moves into the helpers, which leaves each case in `paint` with one question: is there a colour to write? `Lighting::applyBuffer` shades a whole buffer outside the painter and is not affected, so it may still skip translucent pixels. Whether it should follow is a separate decision, because it also reports how many pixels changed.

Tests should pin down the example values for the shade ink, and that a translucent colour at the end of its ramp keeps its value. A ramp that holds 0x80406080 itself must still win over the opaque one. For the light ink, a sprite painted once in 0xFF406080 and once in 0x80406080 should give the same red, green and blue at each pixel, with alpha 0x80 in the second. A dab followed by an undab should bring back 0x80406080, and a translucent colour with no opaque match should stay untouched.

@@ -2,12 +2,17 @@
  * Turns dabs, point lists and masks into pixel writes through one cover count per pixel. Dabs and
  * undabs walk the brush footprint and change the counts through hit, point lists call hit for each
  * mirror image, and masks set the counts themselves. A count rising from 0 leads to paint, which
- * applies clip, dither and ink; one falling back to 0 restores the source pixel.
+ * applies clip, dither and ink; one falling back to 0 restores the source pixel. The shade and light
+ * inks look a partly transparent pixel up on the ramps as an opaque one, unless a ramp holds it as it
+ * is, and keep its alpha.
  */
 #include "core/src/edit/painter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/src/color/auto_shading.h"
 #include "core/src/color/color.h"
@@ -21,12 +26,61 @@
 // A pixel covered this many times stays covered for good rather than wrap to 0: no undab could take
 // every cover back anyway before the stroke ends.
 constexpr std::uint16_t kSaturatedCount = std::numeric_limits<std::uint16_t>::max();
+
+// The alpha channel of a packed colour; setting these bits makes the colour opaque.
+constexpr Color kAlphaBits = 0xFF000000u;
 
 // Called from the initialiser of target_, the first member, so a mismatched selection throws
 // before the options are moved and the counts allocated.
 PixelBuffer& checkedTarget(PixelBuffer& target, const PaintOptions& options) {
   if (options.selection()) checkSelectionSize(*options.selection(), target);
   return target;
+}
+
+// True when a pixel colour is looked up on the ramps in its opaque form: it is partly transparent and
+// no ramp holds it with its own alpha. Ramps match all 32 bits, so a ramp of opaque colours would
+// never hold it otherwise. The callers have already left out alpha 0.
+bool readsAsOpaque(const ShadeRamps& ramps, Color c) {
+  return Rgba::alpha(c) != 0xFF && ramps.rampOf(c) == nullptr;
+}
+
+// The red, green and blue of a ramp colour with the alpha of the pixel it replaces.
+Color withAlphaOf(Color rampColor, Color pixel) {
+  return (rampColor & ~kAlphaBits) | (pixel & kAlphaBits);
+}
+
+// What the shade ink writes over the source colour c; none when the pixel stays as it is.
+std::optional<Color> shadeInkColor(const PaintOptions& options, Color c) {
+  if (Rgba::isTransparent(c) || !options.ramps()) return std::nullopt;
+  const ShadeRamps& ramps = *options.ramps();
+  if (!readsAsOpaque(ramps, c)) return ramps.shift(c, options.shadeStep(), options.color());
+  const std::optional<Color> shifted =
+      ramps.shift(c | kAlphaBits, options.shadeStep(), options.color());
+  if (!shifted) return std::nullopt;
+  return withAlphaOf(*shifted, c);
+}
+
+// What the light ink writes over the pixel at (x, y), whose source colour is c; none when the pixel
+// stays as it is.
+std::optional<Color> lightInkColor(const PaintOptions& options, const PixelBuffer& source, int x, int y,
+                                   Color c) {
+  if (Rgba::isTransparent(c) || !options.ramps()) return std::nullopt;
+  const ShadeRamps& ramps = *options.ramps();
+  if (!readsAsOpaque(ramps, c)) {
+    return Lighting::litColor(source, x, y, ramps, options.light(), options.color());
+  }
+  // litColor reads the colour from the buffer, alpha included, so the opaque form walks its ramp here.
+  const Color opaque = c | kAlphaBits;
+  const std::optional<std::vector<Color>> ramp = Lighting::lightRamp(ramps, opaque, options.color());
+  if (!ramp) return std::nullopt;
+  const auto found = std::find(ramp->begin(), ramp->end(), opaque);
+  if (found == ramp->end()) return std::nullopt;
+  const std::int64_t from = found - ramp->begin();
+  const std::int64_t last = static_cast<std::int64_t>(ramp->size()) - 1;
+  const std::int64_t to =
+      std::clamp<std::int64_t>(from + Lighting::level(source, x, y, options.light()), 0, last);
+  if (to == from) return std::nullopt;
+  return withAlphaOf((*ramp)[static_cast<std::size_t>(to)], c);
 }
 
 }  // namespace
@@ -149,7 +203,8 @@
   if (clip != nullptr && clip[index] == 0) return;
   if (options_.dither() && ((x + y) & 1) != 0) return;
   // Read from the source, not the target, so a shade step starts from the original colour however
-  // often the pixel is uncovered and painted again.
+  // often the pixel is uncovered and painted again. The alpha that the shade and light inks keep for a
+  // partly transparent pixel is the original one for the same reason.
   const Color c = source_.get(x, y);
   Color* out = target_.data() + index;
   switch (options_.ink()) {
@@ -160,17 +215,10 @@
       if (!Rgba::isTransparent(c)) *out = options_.color();
       break;
     case Ink::shade:
-      if (Rgba::isTransparent(c) || !options_.ramps()) break;
-      if (std::optional<Color> shifted = options_.ramps()->shift(c, options_.shadeStep(), options_.color())) {
-        *out = *shifted;
-      }
+      if (const std::optional<Color> shaded = shadeInkColor(options_, c)) *out = *shaded;
       break;
     case Ink::light:
-      if (Rgba::isTransparent(c) || !options_.ramps()) break;
-      if (std::optional<Color> lit =
-              Lighting::litColor(source_, x, y, *options_.ramps(), options_.light(), options_.color())) {
-        *out = *lit;
-      }
+      if (const std::optional<Color> lit = lightInkColor(options_, source_, x, y, c)) *out = *lit;
       break;
   }
 }
